When the lobby title bar is created while the casino clock or the translation service is unavailable, it silently goes without that service's updates. Log a warning for each missing service that states the consequence, so a blank clock or stale language can be explained from the log.

The constructor asks CCasinoTime and CTranslation for their instances and connects to their signals only when the pointers are not null. Skipping the connection is right, but it happens silently. Without the clock, the bar gets neither signal_TimeStringChanged nor signal_TimeZoneChanged. Without the translation service, it never hears signal_TranslationChanged. Either way the bar is still constructed, and nothing says that it is incomplete.

GetInstance() returns null only for a singleton that the running shutdown has already released, so this is rare and hard to reproduce. The singleton code does log a line, but only the first time a released class is asked for, and that line does not say what the caller loses. A warning in the constructor ties the missing service to the title bar, and it appears for each bar built in that state. I prefer this to logging in slot_TimeStringChanged, because that slot is probably reached about once a second and would flood the log, and it would not run at all in the failing case.

I use a Qt logging category, lobby.titlebar, so the messages can be filtered without touching other output. It only needs the QLoggingCategory header and a definition in the file's anonymous namespace. Both messages are warnings, because the bar continues with reduced function. The two checks stay independent: with both pointers null, the present code logs nothing here, while the new code logs two warnings, one about the time and time zone and one about the language. With a valid pTime and a null pTranslation, only the language warning appears. With both valid, this code stays quiet and the connections are made as before.

The translation check needs braces now that it has an else branch; its condition and connect call stay the same. A test could release the clock within a started shutdown, construct the bar and expect the clock warning, then construct a bar with both services alive and expect no message in this category. The exact wording matters less than having one warning per missing service.

@@ -6,9 +6,12 @@
 #include "Themes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLobbyTitleBar, "lobby.titlebar")
+
 QFrame* TitleBarClockFrame(QWidget* owner, const char* name)
 {
     auto* pFrame = new QFrame(owner);
@@ -49,9 +52,17 @@
     if (pTime) {
         connect(pTime, &CCasinoTime::signal_TimeStringChanged, this, &CLobbyTitleBar::slot_TimeStringChanged);
         connect(pTime, &CCasinoTime::signal_TimeZoneChanged, this, &CLobbyTitleBar::slot_TimeZoneChanged);
+    } else {
+        // Released by a running shutdown; the bar stands without it.
+        qCWarning(lcLobbyTitleBar) << "Lobby title bar made without the casino clock:"
+                                   << "it gets no time and no time zone";
     }
-    if (CTranslation* pTranslation = CTranslation::GetInstance())
+    if (CTranslation* pTranslation = CTranslation::GetInstance()) {
         connect(pTranslation, &CTranslation::signal_TranslationChanged, this, &CLobbyTitleBar::slot_TranslationChanged);
+    } else {
+        qCWarning(lcLobbyTitleBar) << "Lobby title bar made without the translation service:"
+                                   << "its texts do not follow the language";
+    }
 
     slot_TranslationChanged();
     if (pTime)
